The drone chooses its movements without regard to nearby walls. A dodge goes to a random side even when a surface is right there. When the target comes too close, the drone pushes straight back into whatever is behind it. A search detour may head into another obstacle, and one wander ray that meets nothing sends the drone to the world's origin. In tight rooms it looks stuck and is easy to hit. It should favour directions with open space for these moves, and look further before falling back to the origin. Dodges, retreats and detours with a clear way should stay as they are.

Four of the drone's moves pick a direction, and none of them checks whether that direction is usable. RandomDodge draws a sign and pushes along the body's right axis with full strength. The close-range branch of FixedUpdate pushes along the negative forward axis. Search picks a random detour point once its box sweep meets an obstacle, and after arriving it takes whatever a single random ray gives it.

The retreat is the worst case, because it is not a single push. While the target is nearer than kKeepNear, which is 5, each physics step adds an impulse of kBackOff, which is 50, directly backwards. With a wall behind the drone, that impulse goes into the wall on every step. The drone stays pinned in front of the player at exactly the moment when it is trying to get away.

Search already has the tool I need. Its probe sweeps a box with half-size kBlockProbeHalf, starting one metre behind the drone so that a close surface is met by the sweep instead of being overlapped at its start. That trick is just as necessary when looking sideways or backwards, so I want one copy of it that all the moves share. I put it into a small struct, Surroundings, in the anonymous namespace, holding the position, the rotation and the mask. The class gains no member, so the header stays as it is.

Surroundings has two operations. Room gives the distance to the first surface along a unit vector, or kOpen, an infinite value, when the sweep meets nothing within reach. Pick goes through a number of candidate directions, stops at the first open one, and otherwise returns the one with the most room. I prefer this ranking to a plain yes or no, because in a narrow corridor every side may be blocked within reach and the drone still has to go somewhere.

I use infinity for the open case, and not the reach itself, for a precise reason. The box is turned with the body, so a corner can touch a surface slightly beyond the nominal reach. If I compared the measured distance with the reach, such a contact could count as clear. With a separate value, any contact counts as blocked, which is exactly what the boolean result of the cast means in Search today. The obstacle test that starts a detour therefore keeps its outcome.

Pick asks for its candidates one at a time through a callable instead of taking a finished list. This matters for the random draws. If the first detour direction is open, only its three numbers are drawn, as happens now. If the drawn dodge side is open, the drone goes that way and the lift is drawn afterwards, as before. In open space the sequence of random numbers for dodges and detours is therefore unchanged, and so are the resulting forces and points.

Take a dodge whose draw is -3.2, with a wall 2 m to the drone's left and nothing on its right. Today side becomes -1 and the impulse is 50 to the left, into the wall, plus the small lift. With the new lines the left sweep gives about 2, the right sweep gives kOpen, and the 50 goes to the right. If the right side also has a wall, 5 m away, both are blocked within the dodge reach of 8, and the right still wins because 5 is more than 2. If the draw is 1.4 instead, the right side is tested first, found open, and kept after a single sweep.

For the retreat I list five directions: back, right, left, up and down relative to the body. Back comes first, so with nothing behind it the drone receives the same impulse as now. Suppose the target is 3 m away and a wall stands 1.5 m behind the drone. Today the impulse is 50 backwards. Afterwards the back sweep gives about 1.5, the right sweep is open, and the same 50 goes to the right, which slides the drone along the wall. The fixed order is deliberate, because a random choice here would be drawn again on each step and the drone would tremble instead of slipping away.

I considered leaving the push out altogether when something is behind the drone. That would stop it from pressing against the wall, but it would then hover in reach of the player, which defeats the purpose of the branch. I also considered reducing the impulse in proportion to the room, but that changes the feel of the retreat without giving the drone a way out.

In Search the detour keeps its shape: a random vector with components between -1 and 1, scaled by kDetour and held for 1.5 to 3 on blockCooldown. The only difference is that up to eight vectors are tried against the same 4 m sweep. Today a bad draw points the drone at another surface, and the next probe then has to roll again. After the change it commits to a direction that is open at the moment of choosing, or at least to the best of those tried. The vector returned is the drawn one and not its normalized form, so the distances of detour points are as they were.

Wandering has a related weakness. When the one random ray meets nothing, lastKnownPos becomes the world's origin, which may have nothing to do with where the fight is. Above a wide floor with no ceiling or walls, roughly half of all directions point upwards and miss. Trying up to eight rays makes eight misses in a row about 1 in 256 there. I keep the origin as the last resort, since in a completely empty scene some goal is still needed and that one at least brings the drone back towards the level's centre.

The cost is small. A clear dodge or retreat needs one sweep, a fully blocked retreat needs five, and those run only while the target is within 5 m. A detour can take eight sweeps in addition to the probe, but that happens only when the probe meets something, and checkCooldown already spaces the probes out. The wander rays end at the first hit.

One assumption needs checking: Room reads hit.point after BoxCast, whereas the present code reads that field only after Raycast. The cast probably fills it in the same way, since it takes the same kind of hit object. Even a poor contact point would affect only the ranking among blocked directions, because the open case depends on the returned boolean alone. The result is also held at 0 or above, so a contact slightly behind the drone cannot produce a negative distance.

Tests should pin down both sides of the behaviour. With nothing on the mask, RandomDodge must still give a sideways push of the usual size, and a close target must still drive the drone straight back. With a wall on one side, repeated dodges must all go to the other side, whatever is drawn. With a wall behind and the target near, the velocity after a physics step should run along the wall instead of into it. DroneTest.cpp already calls Shoot directly, and the volley is not touched by any of this.

@@ -5,9 +5,13 @@
  * viewTarget: the body turns toward it, and most thrust goes along the body's forward axis.
  * GetHurt leads to Survive or Die; Die sets crashing, which shuts off sight, timers and volleys
  * and leaves FixedUpdate to drive the dive until Explode destroys the object.
+ * Dodges, retreats and detours look before they move: each sweeps a box along its candidate
+ * directions (Surroundings) and takes the first open one, or else the one with the most room.
  */
 #include "enemies/Drone.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "combat/Explosion.h"
 #include "combat/Projectile.h"
 #include "combat/Punch.h"
@@ -46,6 +50,10 @@
 constexpr float kSearchStep = 0.01f;           // search timers fall by this per physics step
 constexpr float kSearchNear = 5, kWanderWithin = 3;
 constexpr float kBlockProbe = 4, kBlockProbeHalf = 1, kDetour = 100;
+constexpr float kRetreatProbe = 4, kDodgeProbe = 8;  // metres checked before backing off or dodging
+constexpr int kDetourTries = 8;                // random directions tried for one detour
+constexpr int kWanderTries = 8;                // random rays tried for one wander goal
+constexpr float kOpen = std::numeric_limits<float>::infinity();  // room where a sweep meets nothing
 constexpr float kTurnBase = 0.075f, kTurnPerDegree = 0.00025f;
 constexpr float kMaxSpeed = 50;
 constexpr float kDodgeSide = 50, kDodgeLift = 5;
@@ -59,6 +67,45 @@
 // The division is between integers: 0 and 1 give 0, which holds both cool-downs still, 2 and 3
 // give 1, and 4 gives 2.
 float Rate(int difficulty) { return static_cast<float>(difficulty / 2); }
+
+// The space around a body, measured by sweeping a box turned like the body.
+struct Surroundings {
+    engine::Vector3 from;
+    engine::Quaternion rotation;
+    engine::LayerMask mask;
+
+    // Metres to the first surface along the unit vector dir, or kOpen when the sweep meets none
+    // within reach.
+    float Room(engine::Vector3 dir, float reach) const {
+        engine::RaycastHit hit;
+        // The box starts one metre back, which puts its front about level with the body. A wall
+        // close ahead is then met by the sweep, not already overlapped at its start, where a cast
+        // would miss it.
+        if (!engine::Physics::BoxCast(from - dir, engine::Vector3::one() * kBlockProbeHalf, dir, hit, rotation, reach,
+                                      mask.value))
+            return kOpen;
+        return std::max(0.0f, engine::Vector3::Dot(hit.point - from, dir));
+    }
+
+    // The first open one of the directions next(0), next(1) and so on, or the one with the most
+    // room when all are blocked. The result is as next gave it, of any length. next is not called
+    // again after an open direction, so a random one draws no more numbers than it needs.
+    template <class Next>
+    engine::Vector3 Pick(int tries, float reach, Next next) const {
+        engine::Vector3 best;
+        float most = -1;
+        for (int i = 0; i < tries; ++i) {
+            const engine::Vector3 way = next(i);
+            const float room = Room(way.normalized(), reach);
+            if (room > most) {
+                most = room;
+                best = way;
+            }
+            if (room == kOpen) break;
+        }
+        return best;
+    }
+};
 }  // namespace
 
 void Drone::Start() {
@@ -188,8 +235,19 @@
         // 15 m no thrust is added and the drone settles into a hover.
         rb->SetVelocity(rb->velocity() * kHoverDamping);
         const float d = engine::Vector3::Distance(transform()->position(), target_->position());
-        if (d > kKeepFar) rb->AddForce(transform()->forward() * kApproach, engine::ForceMode::Acceleration);
-        else if (d < kKeepNear) rb->AddForce(transform()->forward() * -kBackOff, engine::ForceMode::Impulse);
+        if (d > kKeepFar) {
+            rb->AddForce(transform()->forward() * kApproach, engine::ForceMode::Acceleration);
+        } else if (d < kKeepNear) {
+            // Straight back comes first and is taken whenever it is open. With a surface close
+            // behind, the same push slides the drone along it instead. The order is fixed, not
+            // random, because the choice is made anew every step and would otherwise tremble.
+            const engine::Vector3 ways[] = {-transform()->forward(), transform()->right(), -transform()->right(),
+                                            transform()->up(), -transform()->up()};
+            const Surroundings around{transform()->position(), transform()->rotation(), lmask};
+            const engine::Vector3 way =
+                around.Pick(static_cast<int>(std::size(ways)), kRetreatProbe, [&](int i) { return ways[i]; });
+            rb->AddForce(way * kBackOff, engine::ForceMode::Impulse);
+        }
     } else if (toLastKnownPos) {
         Search();
     }
@@ -218,27 +276,30 @@
     if (checkCooldown == 0 && engine::Vector3::Distance(p, lastKnownPos) > kSearchNear) {
         checkCooldown = 0.1f;
         const engine::Vector3 dir = (viewTarget - p).normalized();
-        engine::RaycastHit hit;
-        // The box starts one metre back, which puts its front about level with the drone. A wall
-        // close ahead is then met by the sweep, not already overlapped at its start, where a cast
-        // would miss it.
-        if (engine::Physics::BoxCast(p - dir, engine::Vector3::one() * kBlockProbeHalf, dir, hit, transform()->rotation(),
-                                     kBlockProbe, lmask.value)) {
+        const Surroundings around{p, transform()->rotation(), lmask};
+        if (around.Room(dir, kBlockProbe) < kOpen) {
             blockCooldown = engine::Random::Range(1.5f, 3.0f);
             // The point lies up to 100 m off on each axis, so it serves as a direction to fly in,
-            // not a place to reach. It holds for 1.5 to 3 on the timer, roughly 150 to 300 steps.
-            viewTarget = p + engine::Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                                             engine::Random::Range(-1.0f, 1.0f)) *
-                                 kDetour;
+            // not a place to reach. It holds for 1.5 to 3 on the timer, roughly 150 to 300 steps,
+            // unless a later probe finds that way blocked too.
+            const engine::Vector3 way = around.Pick(kDetourTries, kBlockProbe, [](int) {
+                return engine::Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
+                                       engine::Random::Range(-1.0f, 1.0f));
+            });
+            viewTarget = p + way * kDetour;
         }
     } else if (engine::Vector3::Distance(p, lastKnownPos) < kWanderWithin) {
+        // Having arrived, it takes the first surface met by a few rays in random directions as its
+        // next goal. A single ray often leaves through an opening or into the sky; the world's
+        // origin is the goal only when all of them meet nothing.
+        lastKnownPos = engine::Vector3::zero();
         engine::RaycastHit hit;
-        // Having arrived, it takes the surface hit by a ray in a random direction as its next
-        // goal, or the world's origin when the ray meets nothing.
-        lastKnownPos = engine::Physics::Raycast(p, engine::Random::onUnitSphere(), hit, engine::Physics::kInfinity,
-                                                lmask.value)
-                           ? hit.point
-                           : engine::Vector3::zero();
+        for (int i = 0; i < kWanderTries; ++i) {
+            if (!engine::Physics::Raycast(p, engine::Random::onUnitSphere(), hit, engine::Physics::kInfinity, lmask.value))
+                continue;
+            lastKnownPos = hit.point;
+            break;
+        }
     }
     if (checkCooldown != 0) checkCooldown = std::max(0.0f, checkCooldown - kSearchStep);
 }
@@ -248,7 +309,12 @@
     // Only the sign of the draw counts: the sideways push has full strength either way, while the
     // lift varies between -5 and 5.
     const float side = engine::Random::Range(-5.0f, 5.0f) < 0 ? -1.0f : 1.0f;
-    rb->AddForce(transform()->up() * engine::Random::Range(-kDodgeLift, kDodgeLift) + transform()->right() * side * kDodgeSide,
+    // The drawn side is kept when it is open. Otherwise the dodge goes to the other side if that
+    // is open or at least has more room, so a drone beside a wall does not throw itself at it.
+    const Surroundings around{transform()->position(), transform()->rotation(), lmask};
+    const engine::Vector3 way =
+        around.Pick(2, kDodgeProbe, [&](int i) { return transform()->right() * (i == 0 ? side : -side); });
+    rb->AddForce(transform()->up() * engine::Random::Range(-kDodgeLift, kDodgeLift) + way * kDodgeSide,
                  engine::ForceMode::Impulse);
 }
 
